The number in a migration's file name should decide what runs and when, but today it does so unreliably. "10_b.sql" runs before "9_a.sql". A number too large for an int is silently taken as 0. If a database has recorded a number under one file name and the folder now holds a different name for it, the new file is skipped without a word.

Run pending migrations in numeric order. Refuse a folder containing a number that is too large, before the database is touched. Refuse a database whose record names a different file for the same number, before any file runs, and name both files.

The present code uses the number in a file name for identity but not for order. `entryList` returns the files sorted by `QDir::Name`, and the loop that applies them walks that same list. The comment above it admits the consequence: the numbers need leading zeros to one width. Nothing enforces that, so a folder that breaks the convention runs in the wrong order, and a later migration can meet a schema that its predecessor has not prepared yet.

Take a folder with "9_a.sql" and "10_b.sql" and an empty database. Under the present lines the text order puts "10_b.sql" first, so version 10 runs before version 9. With a map keyed by version, iteration yields 9 and then 10, whatever the padding. For a folder such as "0001_init.sql", "0002_more.sql" both orders agree, so a folder that follows the convention sees no difference, and the returned list keeps its order too.

The second weakness is the conversion itself. `m.captured(1).toInt()` is called without the success flag, and Qt returns 0 when the digits do not fit in an int. A file named "20240101120000_init.sql" therefore becomes version 0. If a second timestamped file joins it, the duplicate check complains that two migrations have the number 0, which is a number that neither name contains. I pass a `bool` to `toInt` and throw an error that names the file. The regular expression already guarantees that the captured text is all digits, so a failed conversion can only mean that the number is too large.

The third weakness is in how the records are read. The query selects only `version`, and any file whose version is in `done` is skipped. Suppose the database has recorded version 3 as "0003_users.sql", while the folder now holds "0003_orders.sql", for instance because two branches each took the next free number. The present loop finds 3 in `done` and continues, so the orders migration never runs and nobody is told. The duplicate check cannot catch this, because the folder itself contains just one file with that number.

The records evidently carry a name, so I select `version` and `name` together and compare the name with the file of the same number. In the example above, the new lines throw "migration 3 is recorded as 0003_users.sql, but the folder has 0003_orders.sql". I add `order by version` to the query, so that with several mismatches the message is always about the lowest number.

For the structure, I move the folder scan into a local function, `findMigrations`, that returns a `QMap<int, QString>`. I could sort the `QStringList` with a numeric comparison instead, but the present code already matches each name twice, once for the duplicate check and once in the applying loop. A second conversion in a comparator would make that worse. The map gives uniqueness, order and the parsed version in one place, and the applying loop no longer needs the regular expression. I still ask `entryList` for name order, because that keeps the two names in the duplicate message in a fixed sequence.

The comparison works by taking entries out of the map. `pending` starts as the whole folder, and each record takes its number out. If the names agree, the migration is done and stays out; whatever remains after the last record is what has to run. A record without a file gives an empty string from `take`, and I leave that case alone. The present code accepts a database that is ahead of its folder, and an older build started against a newer database should keep doing what it does now.

Timing matters for both refusals. `findMigrations` is called before the first `execScript`, so an oversized number leaves the database untouched, just as the duplicate check does. The name comparison needs the records, so it has to come after the advisory lock is taken; otherwise a session that waited could compare against stale rows. It finishes before the first file is opened, so a mismatch at 5 does not first let a pending 4 through. The throw happens inside the existing `try`, whose handler probably releases the lock and rethrows; that is worth confirming with a test.

There is one consequence to accept deliberately. Renaming a migration that has already been applied, even just changing its letter case, now stops the run, where today it passes. The server runs the migrator on its own database, so it would refuse to continue in that situation. I consider this right, because the code cannot distinguish a harmless rename from a different migration, and the message gives both names, so the cause is easy to see.

Tests should pin down four things: that "9_a.sql" is returned before "10_b.sql"; that an oversized number throws and leaves no record table in a fresh database; that a changed name under a recorded number throws and that no lower pending file has run; and that after this failure another connection can still migrate, which shows that the lock is free. The existing test that migrates an older folder and then the full one, expecting just the last file, should hold unchanged, since the names there presumably stay the same between the two folders.

@@ -1,38 +1,44 @@
 /*
  * Brings a database up to the state of a migration folder. migrate first checks the file names,
- * before it sends the database anything, then creates its record table, takes a lock and runs the
- * files whose number is not recorded. Each file commits together with its record, so a run that
+ * before it sends the database anything, then creates its record table, takes a lock and compares
+ * the files with the records. A number recorded under another file name stops the run; the files
+ * whose number is not recorded then run in the order of their numbers.
+ * Each file commits together with its record, so a run that
  * fails at 0003 keeps 0001 and 0002, and the next run resumes at 0003.
  */
 #include "localbase/migrator.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 #include "localbase/pg_connection.h"
 
 namespace localbase {
 
-QStringList Migrator::migrate(PgConnection &db) {
+namespace {
+
+// The migrations of a folder as number and file name. The map holds them in the order of their
+// numbers, so "9_a.sql" comes before "10_b.sql" with or without leading zeros.
+QMap<int, QString> findMigrations(const QDir &dir) {
     // The digits become the version, so "0001_init.sql" is 1. A name of another form, such as
     // "0002-fix.sql", is passed over without an error.
     static const QRegularExpression fileName(QStringLiteral("^(\\d+)_[A-Za-z0-9_]+\\.sql$"));
-    QDir dir(sqlDir_);
-    if (!dir.exists()) throw std::runtime_error("migration folder not found");
-    // The order is that of text, not of numbers: "10_b.sql" would run before "9_a.sql", so the
-    // numbers need leading zeros to one width.
-    QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    // A number names one migration: a second file of that number would be skipped unseen on every
-    // database that has the first.
-    QHash<int, QString> byNumber;
+    // Sorted by name so that the message about a shared number lists its files in a fixed order.
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QMap<int, QString> byNumber;
     for (const QString &f : files) {
         auto m = fileName.match(f);
         if (!m.hasMatch()) continue;
-        const int version = m.captured(1).toInt();
+        // toInt gives 0 for digits that do not fit, which would pass for a real version.
+        bool fits = false;
+        const int version = m.captured(1).toInt(&fits);
+        if (!fits)
+            throw std::runtime_error(
+                QStringLiteral("the number of migration %1 is too large").arg(f).toStdString());
+        // A number names one migration: of two files that share it, only one could be recorded.
         if (byNumber.contains(version))
             throw std::runtime_error(QStringLiteral("two migrations have the number %1: %2 and %3")
                                          .arg(version)
@@ -40,6 +46,15 @@
                                          .toStdString());
         byNumber.insert(version, f);
     }
+    return byNumber;
+}
+
+}  // namespace
+
+QStringList Migrator::migrate(PgConnection &db) {
+    QDir dir(sqlDir_);
+    if (!dir.exists()) throw std::runtime_error("migration folder not found");
+    QMap<int, QString> pending = findMigrations(dir);
 
     db.execScript(
         QStringLiteral("create schema if not exists localbase;"
@@ -50,16 +65,26 @@
     db.exec(QStringLiteral("select pg_advisory_lock(hashtext('localbase.migrate'))"));
     QStringList applied;
     try {
-        QSet<int> done;
         // Read only once the lock is held, so that a session that had to wait sees what the one
         // before it recorded.
-        PgResult have = db.exec(QStringLiteral("select version from localbase.schema_migrations"));
-        for (const auto &row : have.rows) done.insert(row[0]->toInt());
-        for (const QString &f : files) {
-            auto m = fileName.match(f);
-            if (!m.hasMatch()) continue;
-            const int version = m.captured(1).toInt();
-            if (done.contains(version)) continue;
+        PgResult have = db.exec(QStringLiteral(
+            "select version, name from localbase.schema_migrations order by version"));
+        for (const auto &row : have.rows) {
+            const int version = row[0]->toInt();
+            const QString name = QString::fromUtf8(*row[1]);
+            const QString f = pending.take(version);
+            // A record without a file is no error: the folder may be older than the database.
+            if (f.isEmpty() || f == name) continue;
+            // The number was used for another migration, so the one in the folder never ran here.
+            throw std::runtime_error(
+                QStringLiteral("migration %1 is recorded as %2, but the folder has %3")
+                    .arg(version)
+                    .arg(name, f)
+                    .toStdString());
+        }
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            const int version = it.key();
+            const QString &f = it.value();
             QFile file(dir.filePath(f));
             if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read migration");
             const QString sql = QString::fromUtf8(file.readAll());
